When a script asks `getIDForScene` for a scene that doesn't exist, the trace only repeats the name that failed. The lookup is exact, so a wrong capital, a dropped letter or a stray space all give the same message, and the author has to compare the name with the scene list by hand. After the existing message, please trace the name of the scene that comes closest, if one is reasonably close. A name unlike any scene should get no suggestion. The call must still return 0 for such names, and the existing message must keep its wording.

`getIDForScene` walks `model.scenes` and returns the `ID` of the first `Scene` whose `name` equals `sceneName` exactly. If the loop finds nothing, the function traces "Scene with name ... doesn't exist." and returns 0. The message contains only the text that the script passed in, which its author already has. It says nothing about the names in the model, although the loop has just looked at them.

That matters because the comparison is strict and the typical mistakes are small. A name typed in lower case, with a letter missing or with a trailing space fails in the same way as a name that was never in the game. The 0 is also easy to pass on without noticing. One of the game's actor events hands the result of `getIDForScene` straight to `switchScene`, so the trace is probably the first useful clue that the name was wrong.

One answer would be to make the lookup itself tolerant, for instance by ignoring case. I reject that, because it changes which names resolve. The comment above the function states that upper and lower case count, and an existing test expects `getIDForScene("desert")` to be 0. Two scenes may also have names that differ only in case, and a tolerant match would then have to guess between them. The result therefore stays strict, and only the diagnostic becomes more helpful.

Another answer would be to trace every scene name after a miss. That is simple, but in a game with many scenes it buries the one useful name, and it prints the whole list even when nothing resembles the request. A single suggestion, given only when it is close, is shorter and carries more information. I also don't want a separate scripting call for this: the author who needs the help is the one who doesn't yet know that the name is wrong.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without regard to ASCII case, so a pure capitalisation mistake has distance 0 and beats any other candidate. The function `slipsBetween` computes this with one row of the table instead of the full matrix. The lower-casing is a small function of its own, so the result does not depend on the locale.

The limit has to grow with the length of the name. A fixed limit of two would make every one-character name a neighbour of every other, and scripts here do look scenes up by number text such as "4". I allow one slip for every three characters of the requested name, rounded down. Names of one or two characters then get a suggestion only for a difference in case, names of three to five characters allow one slip, and a name of six characters allows two.

Take a model with a scene named "Desert" and no other similar name. Today `getIDForScene("desert")` traces "Scene with name desert doesn't exist." and returns 0. With the change the same line appears first, then `The nearest scene name is "Desert".`, and the result is still 0. For "Desrt" the limit is 5 / 3, which is 1, and the distance is 1, so the same suggestion follows. For "Ocean" the distance to "Desert" is well above 1, so the output stays exactly as it is now.

In `nearestScene` the running bound starts at one more than the allowed slips, and a candidate must be strictly below it. Each accepted candidate lowers the bound to its own distance, so a later scene replaces it only when it is strictly closer, and ties go to the scene that the walk meets first. An empty request starts with a bound of 1, and only an empty scene name could be below that, which the exact comparison would already have returned. A model without a scene map gives null before the loop, and map entries that are not a `Scene` are skipped just as in the lookup.

Two limits are worth accepting. Distances count bytes, so an accented letter in UTF-8 may cost two slips instead of one, and only ASCII letters are folded. A missing numbered scene such as "Level 12" may also draw the suggestion "Level 11", which is not what the script meant. Since the suggestion is only trace text and the first line still names what failed, neither case can send a game to the wrong scene.

The extra work happens only after the exact walk has failed, so a successful lookup does what it does today and allocates nothing new. A miss costs a second walk, with a small vector for each scene. A script that repeats a failing lookup every frame pays that each time, but it already writes a trace each time as well. I put the suggestion in quotes because a stray space at the end of a scene's own name would otherwise be invisible.

A test should pin that an exact name still returns its `ID` without any trace, and that a miss returns 0 whether or not a suggestion is made. It should check that the first message is unchanged, that a case-only difference and a single missing letter both name the right scene, and that an unrelated name and a wrong one-digit name produce no second line. One thing still has to be checked: any existing test that compares the complete trace output of a failed lookup would now see one more line for a close name.

@@ -1,6 +1,15 @@
 // Script's scene calls: what the current scene is, finding a scene by name,
-// and switching or reloading scenes with transitions.
+// and switching or reloading scenes with transitions. A name that no scene has
+// is traced together with the nearest scene name, when one is close.
 #include "behavior/Script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/ClassBuilder.h"
 #include "core/Trace.h"
 #include "engine/Engine.h"
@@ -11,11 +20,51 @@
 namespace com::tessary::behavior {
 
 namespace {
+// The lower case of an ASCII letter; any other character as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, upper and lower case
+// taken as equal. Only one row of the distance table is kept.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // The current scene, or null before any scene is loaded.
 models::Scene* current() {
   // The engine is tested before its scene, so a call made before either exists gives null. The
   // getters below turn that null into 0, an empty string or a null reference.
   return Script::engine ? Script::engine->scene.get() : nullptr;
+}
+
+// The scene whose name comes closest to sceneName, the first of equally close ones; null when none
+// is close. One slip is allowed for every three characters, so that a name of one or two
+// characters, such as a level number, is close only to itself in another case.
+const models::Scene* nearestScene(const models::GameModel& model, const std::string& sceneName) {
+  if (!model.scenes) return nullptr;
+  const models::Scene* nearest = nullptr;
+  size_t bound = sceneName.size() / 3 + 1;
+  for (auto& entry : *model.scenes)
+    if (const auto* s = entry.second.as<models::Scene>()) {
+      const size_t slips = slipsBetween(sceneName, s->name);
+      if (slips < bound) {
+        bound = slips;
+        nearest = s;
+      }
+    }
+  return nearest;
 }
 }  // namespace
 
@@ -32,15 +81,20 @@
 }
 
 // Walks the model's scenes one by one and returns at the first whose name equals sceneName
-// exactly, upper and lower case included. Entries that are not a Scene are skipped.
+// exactly, upper and lower case included. Entries that are not a Scene are skipped. A name that is
+// only close to a scene's still gives 0; the nearest name goes to the trace, not to the script.
 int32_t Script::getIDForScene(const std::string& sceneName) {
   const models::GameModel& model = models::GameModel::get();
   // A model with no scene map takes the same way out as an unknown name: the trace, then 0.
   if (model.scenes)
     for (auto& entry : *model.scenes)
       if (const auto* s = entry.second.as<models::Scene>(); s && s->name == sceneName) return s->ID;
-  // Scripts take 0 for "no such scene"; the trace says which name failed.
+  // Scripts take 0 for "no such scene"; the trace says which name failed and, in a second message,
+  // which scene was probably meant. The quotes show a space at either end of that scene's name.
   DD_TRACE("Scene with name " + sceneName + " doesn't exist.");
+  if (const models::Scene* nearest = nearestScene(model, sceneName)) {
+    DD_TRACE("The nearest scene name is \"" + nearest->name + "\".");
+  }
   return 0;
 }
 
